Tidy how the network service tests put their requests together. Several tests spell out by hand a Lua request that sets a global to a string. The size test also subtracts hand-counted characters from the limit, in two places, and needs a long comment to justify the numbers. Its table repeats the same expected outcome on every row but the first.

The length of the size test's requests should follow from the limit itself, and the shared outcome should be stated once. The same requests must still be sent in the same order, with no check lost.

The size test wants two requests at the edge of `LuaNetworkServer::MaxRequestBytes`: one that is a single byte too long and one that fits exactly. Both have the form `big = '...'`, filled with the letter b. At present the first takes the limit less 7 letters and the second takes the limit less 8. These numbers come from counting the characters around the letters: seven in front of them and one closing quote behind.

The arithmetic is right, but it is fragile. The three-line comment beside the exact request exists mainly to prove the two numbers, and it has to refer back to the first row of a table further up. The number 8 also appears a second time, in the check on the size of the global afterwards. A reader has to recount the characters to trust any of this.

The two requests are not equally protected either. The exact one has an `ASSERT_EQ` on its size, so a miscount there stops the test. The oversized one has no such check. Suppose someone renames `big` to `large`, which makes the surrounding text 10 characters. With the present numbers the exact request becomes two bytes too long and the assertion reports it. The oversized request becomes three bytes too long instead of one, is still answered with `RefusedTooLarge`, and no longer tests the boundary, without any failure.

The cause is that the form of the request exists only as string literals, so its length has to be known by heart. I therefore want one small function in the fixture, `assignment`, which takes a name and a value and returns the Lua text that sets one to the other. The size test can then ask for the length of an assignment with an empty value and subtract that from the limit. I call the result `fill`: the oversized request uses `fill + 1` letters, the exact one uses `fill`, and the last check compares against `fill` as well.

For the present name the values do not change. `assignment("big", "")` gives `big = ''`, which is 8 characters, so `fill` is 1048576 less 8, or 1048568. The exact request is 1048576 bytes long and the oversized one is 1048577, just as they are today. With the name `large`, `fill` would be 1048566 and both requests would still land on their intended side of the limit. I keep the assertion on the size of the exact request, because it pins the calculation that both requests now share.

The table is the other awkward part. Each entry carries a text and an outcome, but only the oversized request differs: the eleven others all expect `RunFailed`. The outcome column, and the local struct that exists to hold it, serve that one exception. I send the oversized request on its own before the rest, which leaves a plain array of strings and one loop that names `RunFailed` once. Keeping the struct and only replacing the first row would fix the arithmetic but leave the repetition.

Order matters here, because the requests go to the same server one after another and each also shows that the ones before it did no lasting harm. The oversized request therefore stays first and the others keep their sequence and their exact texts. The loop still prints the first 60 characters of a failing request. The oversized request needs no such label, since a failure there points at a line that belongs to it alone. The checks that `big` and `loaded` are nil and that the marker file does not exist still run after the whole sequence, so they cover the refused request too.

The same form of request appears in two other tests, which is why the function belongs in the fixture and not in a local lambda. The test with ten thousand letters can pass `long10k` directly as the value. The test that creates the server again sends `again = 'yes'` twice, once with the old token and once with the new one. Building that text once and sending it both times makes it plain that the token is the only difference between the refused request and the one that runs.

I considered going further, with a helper that sends an assignment, expects `Ran` and reads the global back. I decided against it. A failure inside such a helper is reported at the helper's line and not at the test's, and the size test deliberately compares only the size of `big`, so that a mismatch does not print a megabyte of letters. Keeping `exchange` and `global` in the tests leaves each expectation where it is read.

The function puts the value between single quotes without escaping it. That is enough for the values used here, which are plain letters, but a quote, a backslash or a line break would change or break the Lua text. Escaping would add logic that no test needs, so I state the restriction in the comment on the function. No new test is needed, because the existing checks already pin down the behaviour and all of them stay.

@@ -69,6 +69,12 @@
         sender.join();
         return outcome;
     }
+    /// The Lua text that sets the global `name` to the string `value`. The value goes between the
+    /// quotes as it is, so it must hold no quote, backslash or line break.
+    static std::string assignment(const std::string& name, const std::string& value)
+    {
+        return name + " = '" + value + "'";
+    }
     std::string global(const char* name)
     {
         lua_State* L = server->getLuaState();
@@ -124,7 +130,7 @@
 {
     // Long enough to show up a server that takes the first piece it reads for the whole request.
     const std::string long10k(10000, 'k');
-    EXPECT_EQ(exchange("received = '" + long10k + "'"), LuaNetworkServer::Ran);
+    EXPECT_EQ(exchange(assignment("received", long10k)), LuaNetworkServer::Ran);
     EXPECT_EQ(global("received"), long10k);
 
     // The leading "!" makes the text a command: the hook gets all of it, "!" included, and
@@ -172,40 +178,35 @@
     // Would be created by the os.execute or io.open request below if either got through, so its
     // absence at the end covers both.
     const std::string marker = (folder / "ran").string();
+    // How many letters make an assignment to `big` exactly as long as the limit.
+    const std::size_t fill = LuaNetworkServer::MaxRequestBytes - assignment("big", "").size();
     // 1 MB + 1 bytes of text first.
-    const struct {
-        std::string text;
-        LuaNetworkServer::Outcome outcome;
-    } cases[] = {
-        {"big = '" + std::string(LuaNetworkServer::MaxRequestBytes - 7, 'b') + "'", LuaNetworkServer::RefusedTooLarge},
-        {"os.execute('touch " + marker + "')", LuaNetworkServer::RunFailed},
-        {"io.open('" + marker + "', 'w')", LuaNetworkServer::RunFailed},
-        {"require('os')", LuaNetworkServer::RunFailed},
-        {"dofile('" + marker + "')", LuaNetworkServer::RunFailed},
-        {"loadstring('\\27Lua')()", LuaNetworkServer::RunFailed},
-        {"loadstring('loaded = true')()", LuaNetworkServer::RunFailed},
-        {"string.find(string.rep('a', 300000), string.rep('a?', 300000) .. string.rep('a', 300000))",
-         LuaNetworkServer::RunFailed},
-        {"debug.sethook()", LuaNetworkServer::RunFailed},
-        {"\x1bLuaQ", LuaNetworkServer::RunFailed},
-        {"while true do end", LuaNetworkServer::RunFailed},
-        {"local t = {} while true do t[#t + 1] = string.rep('m', 1000000) end", LuaNetworkServer::RunFailed},
+    EXPECT_EQ(exchange(assignment("big", std::string(fill + 1, 'b'))), LuaNetworkServer::RefusedTooLarge);
+    const std::string failing[] = {
+        "os.execute('touch " + marker + "')",
+        "io.open('" + marker + "', 'w')",
+        "require('os')",
+        "dofile('" + marker + "')",
+        "loadstring('\\27Lua')()",
+        "loadstring('loaded = true')()",
+        "string.find(string.rep('a', 300000), string.rep('a?', 300000) .. string.rep('a', 300000))",
+        "debug.sethook()",
+        "\x1bLuaQ",
+        "while true do end",
+        "local t = {} while true do t[#t + 1] = string.rep('m', 1000000) end",
     };
-    // All cases go to the same server in turn, so each one also shows that the refusals and
+    // All of them go to the same server in turn, so each one also shows that the refusal and the
     // failures before it left the server able to answer.
-    for (const auto& c : cases)
-        EXPECT_EQ(exchange(c.text), c.outcome) << c.text.substr(0, 60);
+    for (const std::string& text : failing)
+        EXPECT_EQ(exchange(text), LuaNetworkServer::RunFailed) << text.substr(0, 60);
     EXPECT_EQ(global("big"), "nil");
     EXPECT_EQ(global("loaded"), "nil") << "no chunk is loaded from a request's text";
     EXPECT_FALSE(fs::exists(marker));
     // A request of exactly 1 MB still runs; the state still works after all that.
-    const std::string exact = "big = '" + std::string(LuaNetworkServer::MaxRequestBytes - 8, 'b') + "'";
-    // "big = '" has 7 characters and the closing quote is one more, 8 in all. The limit less 8
-    // letters therefore meets it exactly, while the limit less 7 in the table's first case goes
-    // over it by one.
+    const std::string exact = assignment("big", std::string(fill, 'b'));
     ASSERT_EQ(exact.size(), LuaNetworkServer::MaxRequestBytes);
     EXPECT_EQ(exchange(exact), LuaNetworkServer::Ran);
-    EXPECT_EQ(global("big").size(), LuaNetworkServer::MaxRequestBytes - 8);
+    EXPECT_EQ(global("big").size(), fill);
 }
 
 /// The local addresses (8 hex digits, as the kernel lists them) of the
@@ -278,8 +279,10 @@
     ASSERT_EQ(server->createServer(port), LuaNetworkServer::Listening);
     EXPECT_EQ(server->getPort(), port);
     EXPECT_NE(server->getToken(), firstToken);
-    EXPECT_EQ(exchange("again = 'yes'", &firstToken), LuaNetworkServer::RefusedToken);
-    EXPECT_EQ(exchange("again = 'yes'"), LuaNetworkServer::Ran);
+    // The same text both times, so that only the token makes the difference.
+    const std::string again = assignment("again", "yes");
+    EXPECT_EQ(exchange(again, &firstToken), LuaNetworkServer::RefusedToken);
+    EXPECT_EQ(exchange(again), LuaNetworkServer::Ran);
     EXPECT_EQ(global("again"), "yes");
 }
 
